The event cue tests tally what the level reports by kind only. A report that names the wrong coin or checkpoint, or a fall that names the wrong place to come back to, therefore still passes. The tests also do not cover a checkpoint that is touched again after another has replaced it as the place to come back to. The coin, checkpoint and fall checks should verify which object each report names, in order, as well as how often it comes. Moving between two checkpoints, and falling after each, should be covered too, because split times and cues depend on these reports.

The fixture's `roll_from` plays a number of frames and, for each event the level reports, runs `++seen[event.kind]`. The map `seen` goes from a kind to an `int`, so the event's `object` is dropped as soon as it is read. The checks can then ask how many coins, checkpoints or falls were reported, but not which ones. That is a fault in the bookkeeping itself: a level event carries the id of the object it happened at, and for a fall that id says where the ball was put back.

Take a ball that rests on the checkpoint `cp_a` while the level wrongly reports a checkpoint event naming `cp_b`. Under the present lines `seen[level_event::checkpoint]` becomes 1 and the comparison with 1 passes. If `seen` keeps the ids, the same play gives a list holding `cp_b`, which differs from the expected list holding `cp_a`, and the check fails with both lists in its message.

The falls have the same hole. After the second fall the test compares the tally with 2 and the cue with "Back to the checkpoint". That text does not say which checkpoint is meant, and `get_respawn_object` describes the ball, not the report. A fall event carrying the wrong checkpoint id would pass all three checks. The event's own id therefore has to be compared as well.

The simplest repair is to let `seen` map each kind to a vector of object ids, in the order they were reported. One comparison with an expected list then covers the count, the identity and the order. I considered keeping the tally and adding a second map for the latest id, but then two records would have to agree, and an earlier wrong id would be hidden by a later right one. Storing whole `level_event` values would also work, but comparing them needs an equality operator that the struct does not have, and these checks only need the id.

The change of type reaches the early exit in `roll_from`. Today the loop breaks when the tally of falls exceeds the member `falls`, which is set again at the end of every call. With lists, the size of the fall list takes the tally's place. The size at the start of a call is the same number the member would have carried over from the call before, so a local constant is enough and the member can go. The break still comes after `cues.take` and `cues.update`, so the cue of the frame in which the ball falls has been taken when the function returns.

The other gap concerns a checkpoint that has stopped being the place to come back to. The existing sequence touches `cp_a`, leaves it and touches it again, and expects one report. That covers the silent case only. The level's event is documented as coming when the checkpoint was not already the place to come back to, so a return to `cp_a` after `cp_b` has to be reported again. A level that remembered every checkpoint ever touched and kept quiet about it for good would satisfy the present sequence.

A separate test suits this better than a longer first test, whose final checks depend on how long the cue has been showing. The new test sets the ball over `cp_a`, then over `cp_b`, lets it fall, returns it to `cp_a` and lets it fall again. The checkpoint list should grow from `cp_a` to `cp_a`, `cp_b` and finally to `cp_a`, `cp_b`, `cp_a`. A plain tally would say 3 at the end, which could equally come from some other order.

The two falls in that test tie the checkpoint reports to their consequence. The first must name `cp_b` and the second `cp_a`, so the fall list ends as `cp_b`, `cp_a`. After the return to `cp_a` the cue must read "Checkpoint" again, in place of "Back to the checkpoint" from the fall just before. That shows the repeated report also reaches the screen.

The positions follow the ones already in use: 104 high over the checkpoint, and 40 to the side for a fall, with 3 seconds as the limit. I take `cp_b` to stand at -70 along the course, with the same height as `cp_a`, and that has to be checked against the course text. Half a second should be enough for the ball to touch it, since the existing fall test already gives `cp_a` the same time from the same height.

A fall to the start needs a little care, because its event has an empty `object`. There I assert that the fall list has exactly one entry and then that this entry is empty. An `ASSERT_EQ` on the size has to come first, since `front()` on an empty list is undefined. The second fall gets the same treatment with a size of 2 and `back()` compared with `cp_a`. The checkpoint list should still hold `cp_a` alone at that point, since being put back does not make it a new place to come back to.

For the coins, the first roll should give a list holding `gold` and no blue coin, and the second a list holding `blue` with the gold list unchanged. This fits the texts "1 / 2" and "2 / 2" that the test already expects. Every existing count survives as the length of a list, so no check becomes weaker. The new alias for the list type needs `<string>` and `<vector>`, and lists with more than one id need parentheses inside the test macros because of their commas.

@@ -13,6 +13,8 @@
 #include <MyGUI.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,30 +29,33 @@
 
 class cues_in_play : public level_fixture {
 protected:
+    using ids = std::vector<std::string>;
+
     // The ball set at `at`, then `seconds` of play, or less when the ball
-    // falls and `until_fall` is set; counts every event and feeds the cues.
+    // falls and `until_fall` is set; notes the object of every event and
+    // feeds the cues.
     void roll_from(const Ogre::Vector3& at, float seconds, bool until_fall = false)
     {
+        const std::size_t falls = seen[level_event::fall].size();
         ball->get_actor()->set_position(at);
         ball->get_actor()->set_linear_velocity(Ogre::Vector3::ZERO);
         for (int i = 0; i < int(seconds * 60.0f); ++i) {
             frame(*lvl, 1.0f / 60.0f);
             for (const level_event& event : lvl->get_events())
-                ++seen[event.kind];
+                seen[event.kind].push_back(event.object);
             cues.take(*lvl);
             cues.update(1.0f / 60.0f);
-            if (until_fall && seen[level_event::fall] > falls)
+            if (until_fall && seen[level_event::fall].size() > falls)
                 break;
         }
-        falls = seen[level_event::fall];
     }
 
     headless_gui gui;
     std::unique_ptr<level> lvl = load_course(course);
     obj_player* ball = lvl->get_player();
     event_cues cues{gui.get()};
-    std::map<level_event::kind_type, int> seen;
-    int falls = 0;
+    // The objects the events of each kind named, in the order reported.
+    std::map<level_event::kind_type, ids> seen;
 };
 
 }
@@ -58,17 +63,19 @@
 TEST_F(cues_in_play, each_coin_and_each_new_checkpoint_is_reported_once_and_read_on_screen)
 {
     roll_from(Ogre::Vector3(0, 104, -20), 0.3f);
-    EXPECT_EQ(seen[level_event::coin], 1);
+    EXPECT_EQ(seen[level_event::coin], ids{"gold"});
+    EXPECT_TRUE(seen[level_event::blue_coin].empty());
     EXPECT_EQ(cues.get_text(), "1 / 2");
     roll_from(Ogre::Vector3(0, 104, -30), 0.3f);
-    EXPECT_EQ(seen[level_event::blue_coin], 1);
+    EXPECT_EQ(seen[level_event::coin], ids{"gold"});
+    EXPECT_EQ(seen[level_event::blue_coin], ids{"blue"});
     EXPECT_EQ(cues.get_text(), "2 / 2");
 
     // Resting on a checkpoint, leaving it and touching it again says it once.
     roll_from(Ogre::Vector3(0, 104, -50), 1.0f);
     roll_from(Ogre::Vector3(0, 104, -40), 0.5f);
     roll_from(Ogre::Vector3(0, 104, -50), 0.5f);
-    EXPECT_EQ(seen[level_event::checkpoint], 1);
+    EXPECT_EQ(seen[level_event::checkpoint], ids{"cp_a"});
     EXPECT_EQ(cues.get_text(), "Checkpoint");
     auto* panel = gui.get()->findWidgetT("cue_panel", false);
     ASSERT_NE(panel, nullptr);
@@ -82,17 +89,41 @@
     EXPECT_FALSE(panel->getVisible());
 }
 
+TEST_F(cues_in_play, a_checkpoint_is_reported_again_once_another_has_taken_its_place)
+{
+    roll_from(Ogre::Vector3(0, 104, -50), 0.5f);
+    EXPECT_EQ(seen[level_event::checkpoint], ids{"cp_a"});
+    roll_from(Ogre::Vector3(0, 104, -70), 0.5f);
+    EXPECT_EQ(seen[level_event::checkpoint], (ids{"cp_a", "cp_b"}));
+    EXPECT_EQ(ball->get_respawn_object(), "cp_b");
+    roll_from(Ogre::Vector3(40, 104, -70), 3.0f, true);
+    EXPECT_EQ(seen[level_event::fall], ids{"cp_b"});
+    EXPECT_EQ(cues.get_text(), "Back to the checkpoint");
+
+    // The first is no longer the place to come back to, so it counts anew.
+    roll_from(Ogre::Vector3(0, 104, -50), 0.5f);
+    EXPECT_EQ(seen[level_event::checkpoint], (ids{"cp_a", "cp_b", "cp_a"}));
+    EXPECT_EQ(cues.get_text(), "Checkpoint");
+    roll_from(Ogre::Vector3(40, 104, -50), 3.0f, true);
+    EXPECT_EQ(seen[level_event::fall], (ids{"cp_b", "cp_a"}));
+}
+
 TEST_F(cues_in_play, a_fall_says_where_the_ball_comes_back_once_per_fall)
 {
     roll_from(Ogre::Vector3(40, 104, 0), 3.0f, true);
     roll_from(Ogre::Vector3(0, 105, 0), 0.5f);
-    EXPECT_EQ(seen[level_event::fall], 1);
+    // A fall back to the start names no object.
+    ASSERT_EQ(seen[level_event::fall].size(), 1u);
+    EXPECT_TRUE(seen[level_event::fall].front().empty());
     EXPECT_EQ(cues.get_text(), "Back to the start");
 
     roll_from(Ogre::Vector3(0, 104, -50), 0.5f);
     roll_from(Ogre::Vector3(40, 104, -50), 3.0f, true);
     roll_from(Ogre::Vector3(0, 110, -50), 0.5f);
-    EXPECT_EQ(seen[level_event::fall], 2);
+    ASSERT_EQ(seen[level_event::fall].size(), 2u);
+    EXPECT_EQ(seen[level_event::fall].back(), "cp_a");
+    // Being put back there does not make it a new checkpoint.
+    EXPECT_EQ(seen[level_event::checkpoint], ids{"cp_a"});
     EXPECT_EQ(cues.get_text(), "Back to the checkpoint");
     EXPECT_EQ(ball->get_respawn_object(), "cp_a");
     // The panel grows to hold the longest cue.
